The rule for which outer spaces and quotes an INI value loses on reading is spelled out twice: once in parsing, and again in deciding whether to quote a value on output. State it once, so the two cannot drift apart. Parsed values and written text must stay the same.

When an entry line is parsed, the text after the equals sign is trimmed and then loses one pair of surrounding quotes. `encodeValue` has to predict that result, because it adds quotes only where reading would change the value. It does so with its own list of conditions: a space at the front, a space at the back, or `hasSurroundingQuotes`. The two places share only the quote test. If someone changes what the reader strips and forgets the writer, a saved value silently comes back different.

I want the reading rule in one function, `decodeValue`, which takes the raw text and returns the trimmed and unquoted view. The parser calls it directly, and `encodeValue` wraps a value exactly when `decodeValue(value) != value`. That comparison is the definition of needing quotes, so it follows any later change in what is stripped. Sharing just a predicate for outer spaces would be a smaller step, but the writer would still have to list every way in which the reader alters text.

The results stay the same. For the value ` a`, with a leading space, the present code sees the space at the front and writes `" a"`. With the new code, `decodeValue` gives `a`, which differs, so the output is again `" a"`. For `"a"` with quotes of its own, the decoded text is `a`, and both versions write `""a""`. On the reading side, `' b '` still gives ` b ` with its inner spaces, because trimming still comes before unquoting.

The early return for an empty value exists because `front()` and `back()` need at least one character. It can go, since an empty text decodes to itself and is returned unquoted. A lone quote character also decodes to itself, thanks to the length test. Tests should pin down the round trip for an empty value, a lone quote, a value that is just a pair of quotes, outer spaces and mismatched quotes, and check that plain values are written without quotes.

@@ -32,16 +32,22 @@
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
 }
 
-// The reader trims spaces and then drops one pair of surrounding quotes, so
-// a text that would lose either is wrapped in double quotes to survive.
+// The value that the raw text after the equals sign stands for. This is the only statement of what
+// reading strips; encodeValue relies on it too.
+QStringView decodeValue(QStringView text)
+{
+    // Trimming comes before unquoting, so spaces inside the quotes survive.
+    text = text.trimmed();
+    return hasSurroundingQuotes(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// A text that decodeValue would change is wrapped in double quotes to survive.
 QString encodeValue(const QString &value)
 {
-    if (value.isEmpty())
-        return value;
     // A value "a" that has quotes of its own is written as ""a"", and parse takes off only the
     // outer pair. Quotes inside a value need no escape, because the reader looks only at the two
     // ends.
-    if (value.front().isSpace() || value.back().isSpace() || hasSurroundingQuotes(value))
+    if (decodeValue(value) != value)
         return u'"' + value + u'"';
     return value;
 }
@@ -167,10 +173,7 @@
         const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        // Trimming comes before unquoting, so spaces inside the quotes survive.
-        if (hasSurroundingQuotes(value))
-            value = value.mid(1, value.size() - 2);
+        const QStringView value = decodeValue(line.mid(equals + 1));
         current->entries.append(Entry{key.toString(), value.toString()});
     }
     return ini;
